On a machine where localedef cannot build one of the test locales, the ANSI code page locale test skips everything. That includes the cases for C, POSIX, an unset locale and an uninstalled one, which need no compiled locale. Those cases should run on any machine, also with QUILLPOST_ACP set and no compiled locale. A locale that cannot be built should cost only the cases that name it, and the skip message should list what is missing. The child process should also check that strict conversions with code page 0 give the same result as the expected page.

The loop that compiles the locales ends with a GTEST_SKIP as soon as one folder lacks its LC_CTYPE file. GTEST_SKIP returns from the test body, so the table of cases further down is never reached. One missing charmap or locale source therefore removes the whole table, and a machine without localedef gets no coverage from it at all.

That is too much to lose, because the table mixes two kinds of case. LC_ALL=C, LC_ALL=POSIX, the empty environment and LC_ALL=xx_XX.NOT-INSTALLED all expect 65001 and use nothing that localedef produces. They are also the settings a minimal container is most likely to have, and a minimal container is where locale sources are probably absent. The default is thus least tested where it matters most.

I move those four cases into a test of their own, WithoutACompiledLocale, which never calls localedef. It still sets LOCPATH, now to an empty temporary folder. If I left LOCPATH out, the C library would search the machine's installed locales, and the result for the uninstalled name would rest on the machine rather than on the test.

QUILLPOST_ACP belongs in that test as well. The only case for it today combines it with LC_ALL=ru_RU.CP1251, so it vanishes with the rest when a locale cannot be built. The declared contract is that the variable wins whenever it is set, so LC_ALL=C with QUILLPOST_ACP=1252 must give 1252, and QUILLPOST_ACP=1251 with no locale setting must give 1251. The CP1251 combination stays where it is, because it shows the variable beating a locale that has a different code page of its own.

For the compiled locales, I could keep the early skip now that the independent cases are elsewhere, but a missing Japanese charmap would still hide the Russian and German cases. Instead the loop records the names it could not build in missing and carries on. Each case is then run unless its environment text contains one of those names. A plain search is enough here, because the environment strings spell the locale names exactly as the folders are named.

Take a machine that builds everything except ja_JP.EUC-JP. Under the present lines the test stops at that locale and checks nothing. Under the new lines LC_ALL=ru_RU.CP1251 is still checked against 1251 and LC_ALL=zh_CN.GB2312 against 936, while LC_CTYPE=ru_RU.CP1251 LC_ALL=ja_JP.EUC-JP is left out. It has to be left out: with the locale absent, the child would probably report 65001 instead of 51932, and that failure would describe the machine and not the code.

Silently leaving a case out would be worse than skipping, so the test finishes with GTEST_SKIP when missing is not empty and prints the whole list. Coming after the checks, the skip does not hide a failure, since GoogleTest reports a test that has both as failed. Where nothing is missing, the test runs all its cases and ends normally, as it does now.

The child has a gap of its own. ChildReport compares the numbers from SystemAnsiCodePage and ThreadAnsiCodePage, but the number matters because code page 0 stands for it in the conversions. Nothing in the child checks that MultiByteToWide and WideToMultiByte follow the locale when they are given 0. The child is the right place to check it, since only there is the environment under control.

I compare the result for page 0 with the result for the expected page. The bytes C4 E3 suit this because they separate most of the pages. Under CP1251 they are U+0414 U+0433, under KOI8-R they are U+0434 U+0426, and as UTF-8 they are malformed, so a strict conversion gives nullopt. If page 0 were treated as UTF-8 while LC_ALL says CP1251, the present child would pass as long as the two numbers are right, whereas the new one fails. For the other direction U+0416 does the same job: it is C6 in CP1251 and D0 96 in UTF-8.

These are comparisons and not fixed expected texts. Page 1252 and the ISO-8859-1 page read C4 E3 alike, so this check does not tell those two apart; the comparison of numbers does. Two nullopt results also count as equal, which is right for the malformed UTF-8 case. Whether each page's characters are correct is a question for conversion tests, not for a test about locales. I use EXPECT_TRUE with == so that the check does not depend on how GoogleTest prints an optional UTF-16 string.

With two tests starting children, the trace, the LOCPATH prefix and the search for the OK line go into one helper, ExpectReport. The OK line remains the criterion, because a child that skips or matches no test prints none. The texts that tie everything to one test need mending too: the opening comment says that every case uses compiled locales, and the skip message in ChildReport names FromTheLocaleCodeset as its only parent. That test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // The system ANSI code page taken from the locale's codeset. Each case runs this test program
-// again in a fresh process, with locales compiled by localedef into a private folder.
+// again in a fresh process. Locales that a case needs are compiled by localedef into a private
+// folder; the cases that need none have a test of their own, which runs without localedef.
 #include "tests/test_support.h"
 
 #include "platform/code_page.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quillpost {
 namespace {
@@ -23,9 +25,14 @@
 
 TEST(AnsiCodePageLocale, ChildReport) {
     const char* expected = std::getenv(kExpectedVariable);
-    if (!expected) GTEST_SKIP() << "runs only inside AnsiCodePageLocale.FromTheLocaleCodeset";
-    EXPECT_EQ(SystemAnsiCodePage(), std::strtoul(expected, nullptr, 10));
-    EXPECT_EQ(ThreadAnsiCodePage(), std::strtoul(expected, nullptr, 10));
+    if (!expected) GTEST_SKIP() << "runs only as a child of the other AnsiCodePageLocale tests";
+    const auto codePage = static_cast<uint32_t>(std::strtoul(expected, nullptr, 10));
+    EXPECT_EQ(SystemAnsiCodePage(), codePage);
+    EXPECT_EQ(ThreadAnsiCodePage(), codePage);
+    // Code page 0 converts as the expected page does. The bytes are two letters in the 8-bit pages,
+    // one character in the East Asian ones and malformed in UTF-8, where both results are nullopt.
+    EXPECT_TRUE(MultiByteToWide(0, "\xC4\xE3") == MultiByteToWide(codePage, "\xC4\xE3"));
+    EXPECT_TRUE(WideToMultiByte(0, u"\u0416") == WideToMultiByte(codePage, u"\u0416"));
     // Reading the codeset leaves the process locale as the program set it.
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
 }
@@ -46,7 +53,37 @@
     return output;
 }
 
+struct Case {
+    const char* environment;
+    const char* expected;
+};
+
+// Runs ChildReport in the case's environment, with the folder as the only place to find locales.
+void ExpectReport(const std::filesystem::path& locales, const Case& c) {
+    SCOPED_TRACE(c.environment);
+    const std::string output = RunChild("LOCPATH=" + locales.string() + " " + c.environment, c.expected);
+    // Looks for the OK line because a child that skipped its test, or matched none, would not
+    // print it.
+    EXPECT_NE(output.find("[       OK ] AnsiCodePageLocale.ChildReport"), std::string::npos) << output;
+}
+
+// C, POSIX, no setting at all and a locale that isn't installed give 65001, and QUILLPOST_ACP wins
+// over that default too.
+TEST(AnsiCodePageLocale, WithoutACompiledLocale) {
+    test::TempDir empty;
+    const Case cases[] = {
+        {"LC_ALL=C", "65001"},
+        {"LC_ALL=POSIX", "65001"},
+        {"", "65001"},
+        {"LC_ALL=xx_XX.NOT-INSTALLED", "65001"},
+        {"LC_ALL=C QUILLPOST_ACP=1252", "1252"},
+        {"QUILLPOST_ACP=1251", "1251"},
+    };
+    for (const auto& c : cases) ExpectReport(empty.path(), c);
+}
+
 TEST(AnsiCodePageLocale, FromTheLocaleCodeset) {
+    std::vector<std::string> missing;  // the locales that localedef cannot build on this machine
     test::TempDir dir;
     const struct {
         const char* source;
@@ -64,35 +101,30 @@
         const std::string command = std::string("localedef -i ") + l.source + " -f " + l.charmap + " " +
                                     (dir.path() / l.name).string() + " >/dev/null 2>&1";
         (void)std::system(command.c_str());  // warnings give a non-zero status; the folder is what counts
-        if (!std::filesystem::exists(dir.path() / l.name / "LC_CTYPE")) GTEST_SKIP() << "localedef cannot build " << l.name;
+        if (!std::filesystem::exists(dir.path() / l.name / "LC_CTYPE")) missing.push_back(l.name);
     }
     // LC_ALL outranks LC_CTYPE, which outranks LANG: with LC_CTYPE at CP1251 and LC_ALL at EUC-JP
-    // the answer is 51932. C, POSIX, no setting at all and a locale that isn't installed give
-    // 65001. QUILLPOST_ACP wins over the locale, so 1252 is expected although LC_ALL says CP1251.
-    const struct {
-        const char* environment;
-        const char* expected;
-    } cases[] = {
+    // the answer is 51932. QUILLPOST_ACP wins over the locale, so 1252 is expected although LC_ALL
+    // says CP1251.
+    const Case cases[] = {
         {"LC_ALL=ru_RU.CP1251", "1251"},
         {"LANG=ru_RU.KOI8-R", "20866"},
         {"LANG=ru_RU.CP1251 LC_CTYPE=de_DE.ISO-8859-1", "28591"},
         {"LC_CTYPE=ru_RU.CP1251 LC_ALL=ja_JP.EUC-JP", "51932"},
         {"LC_ALL=zh_CN.GB2312", "936"},
         {"LC_ALL=en_US.UTF-8", "65001"},
-        {"LC_ALL=C", "65001"},
-        {"LC_ALL=POSIX", "65001"},
-        {"", "65001"},
-        {"LC_ALL=xx_XX.NOT-INSTALLED", "65001"},
         {"LC_ALL=ru_RU.CP1251 QUILLPOST_ACP=1252", "1252"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.environment);
-        const std::string environment = "LOCPATH=" + dir.path().string() + " " + c.environment;
-        const std::string output = RunChild(environment, c.expected);
-        // Looks for the OK line because a child that skipped its test, or matched none, would not
-        // print it.
-        EXPECT_NE(output.find("[       OK ] AnsiCodePageLocale.ChildReport"), std::string::npos) << output;
+        // A missing locale costs only the cases that name it.
+        bool runnable = true;
+        for (const auto& name : missing) {
+            if (std::string(c.environment).find(name) != std::string::npos) runnable = false;
+        }
+        if (runnable) ExpectReport(dir.path(), c);
     }
+    // Comes last, so that the other cases have run; a failure among them still fails the test.
+    if (!missing.empty()) GTEST_SKIP() << "localedef cannot build " << testing::PrintToString(missing);
 }
 
 }  // namespace
